A profile file saved as UTF-16, which is what Windows editors have long called "Unicode", cannot be read today. Its bytes are split into lines as if each one were a character, so its sections and keys are not found, although the file itself loads without complaint and the caller just gets the default. Files that begin with a UTF-16 byte-order mark, in either byte order, should answer like the same text saved as UTF-8, with names and values returned as UTF-8. Files without such a mark must be read exactly as they are now.

The weakness sits where LoadProfile takes the file's bytes. It reads them into text, asks ByteOrderMarkLength how many to skip, and starts looking for '\r' and '\n' byte by byte. That works for single-byte text and for UTF-8, because every ASCII character is one byte in both. In UTF-16 every ASCII character carries an additional zero byte, and nothing here takes that into account.

ByteOrderMarkLength is documented for the UTF-8 mark only, so for a UTF-16 file it gives 0 and pos stays at the mark. The existing comment says that a byte-order mark must not hide the first section, and for UTF-16 that is exactly what happens. Later sections do not fare better, because in little-endian order the byte after each '\n' is the zero that completes the line feed, so each following line starts with a zero byte.

Take a little-endian file with the two lines "[Main]" and "Name=Zoë". It starts with the bytes FF FE 5B 00 4D 00. Under the present lines the first line starts with FF instead of '[', and the second line starts with a zero byte. The parser probably recognises a section by its first non-blank character, so it collects no section, and a request for Name in Main with the default "none" gives "none". The file was opened successfully, so the caller most likely gets no hint that anything went wrong.

The remedy is to convert the text once, before any line is split, and leave the parser alone. If text starts with FF FE or FE FF, it becomes UTF-8, and from there on the file looks like any other UTF-8 profile. In the example the bytes become EF BB BF 5B 4D and so on, the mark is skipped, "[Main]" is an ordinary first line, and the value of Name is the four bytes 5A 6F C3 AB.

I choose UTF-8 as the target because LoadProfile already accepts UTF-8 files and passes their bytes through unchanged. The same profile saved in either encoding then gives the same answer, which is the easiest rule for a caller to rely on. Converting to a single-byte code page would need a choice of page that nothing in this code makes, and it would lose characters that the page lacks.

The other way would be to teach the line loop about two-byte units, but then every comparison with '\r', '\n' and the rest would need a second form. It is also easy to get wrong: U+010A is stored little-endian as 0A 01, and a byte search would take its first byte for a line feed. After conversion that character is C4 8A, which contains no line-end byte, so the existing search is right as it stands.

Only the mark decides. Guessing UTF-16 from the share of zero bytes could misjudge an ordinary file, and files without a mark have to keep their present reading. One theoretical case remains: a single-byte file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. I accept that, because a profile normally starts with a section or a comment, and those two bytes are the standard way to announce the encoding.

Utf16ToUtf8 converts the mark together with the rest instead of cutting it off first. U+FEFF in UTF-8 is EF BB BF, which is precisely what ByteOrderMarkLength looks for, so the line that sets pos serves both encodings and exactly one mark is skipped. A file that holds only a UTF-16 mark turns into three bytes, all of them skipped, and the loop ends at once.

Characters beyond U+FFFF take two UTF-16 units, and those must be joined before encoding. For U+1F600 the units are D83D and DE00. The code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. An odd last byte, which a truncated file can have, is dropped, because it does not form a unit. The loop condition pos + 1 < bytes.size() covers that case, and the same test guards the look at the second half of a pair.

The choice of encoding has a consequence for lookups. FindSection compares with SameText, which ignores case for ASCII letters only, so any other character in a section name has to match byte for byte. A caller asking for a section with an accented name in a UTF-16 file must therefore pass that name in UTF-8, as for a UTF-8 file. I put that in a comment above FindSection, since it is the one thing a caller could trip over. IniFiles.cpp passes its section and key names straight through as strings, so it needs no change to read plain ASCII names.

Sizes are counted in bytes as well. With the value "Zoë" and a buffer of size 5, CopyString has room for all four bytes and the NUL, and returns 4. With size 4 it copies "Zo" and the byte C3, which is half a character, and sets ERROR_MORE_DATA. The same happens for a UTF-8 file already, so I leave the cut alone and note it beside the existing example. Backing up to a whole character would break the rule that a cut value returns size-1.

No new include is needed. StartsWith is declared next to SameText in AnsiStrings.h, and the rest is plain arithmetic on char32_t. The encoding is an enum with three values rather than a pair of flags, so that the byte order and the question of whether to convert at all travel together. The public signature stays, and the header's description probably deserves a sentence about UTF-16 at some later point.

Tests should write the same small profile as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results for a value, a key list and the section list. One case should hold a value with U+1F600 and one a character such as U+010A, to pin down pairs and the order of conversion and line splitting. A lone surrogate should give EF BF BD, and a file with an odd trailing byte should still yield its complete entries. A file without a mark should return its high bytes untouched.

@@ -3,7 +3,9 @@
  * answering one request: a value, a section's key list, or the list of section names. LoadProfile
  * splits the lines, and FindSection and the key loop search with case-blind matching. CopyString
  * or CopyList then write the answer under the buffer contracts of the profile call. Along the way,
- * the last error is set for a cut answer or a missing file.
+ * the last error is set for a cut answer or a missing file. A file that begins with a UTF-16
+ * byte-order mark is turned into UTF-8 before its lines are split, so its names and values are
+ * matched and answered as UTF-8.
  */
 #include "platform/system/ProfileFiles.h"
 
@@ -40,6 +42,7 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Names and values hold the file's own bytes, or UTF-8 when the file was UTF-16.
 struct TEntry {
   std::string Key;
   std::optional<std::string> Value;  // none for a line without '='
@@ -58,14 +61,83 @@
   return value;
 }
 
-// Parses the whole file; false when it cannot be read as a file.
+enum class TProfileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Only a byte-order mark makes a file UTF-16; without one its bytes are taken as they are.
+TProfileEncoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return TProfileEncoding::Utf16LittleEndian;
+  if (StartsWith(bytes, "\xFE\xFF")) return TProfileEncoding::Utf16BigEndian;
+  return TProfileEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, TProfileEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == TProfileEncoding::Utf16BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += trailing(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trailing(code >> 6);
+    text += trailing(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trailing(code >> 12);
+    text += trailing(code >> 6);
+    text += trailing(code);
+  }
+}
+
+// Converts everything, the byte-order mark included: it comes out as the UTF-8 mark. An odd last
+// byte is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TProfileEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = CodeUnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      const char32_t next = pos + 1 < bytes.size() ? CodeUnitAt(bytes, pos, encoding) : 0;
+      if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+        // E.g. D83D DE00 is the one character U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Parses the whole file, UTF-16 as UTF-8; false when it cannot be read as a file.
 bool LoadProfile(const char* fileName, std::vector<TSection>& sections) {
   struct stat st {};
   if (fileName == nullptr || stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A byte-order mark must not hide the first section.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Converted before the lines are split: half of a UTF-16 unit may look like a CR or LF.
+  const TProfileEncoding encoding = DetectEncoding(text);
+  if (encoding != TProfileEncoding::Bytes) text = Utf16ToUtf8(text, encoding);
+  // A byte-order mark must not hide the first section; a UTF-16 mark is a UTF-8 one by now.
   size_t pos = ByteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t end = pos;
@@ -100,6 +172,8 @@
   return true;
 }
 
+// Case is ignored for ASCII letters only; other characters match byte for byte, so a name from a
+// UTF-16 file has to be asked for in UTF-8.
 const TSection* FindSection(const std::vector<TSection>& sections, const std::string& name) {
   for (const TSection& section : sections)
     if (SameText(section.Name, name)) return &section;
@@ -113,7 +187,8 @@
     buffer[value.size()] = '\0';
     return static_cast<DWORD>(value.size());
   }
-  // E.g. "hello" into size 4 copies "hel" and returns 3.
+  // E.g. "hello" into size 4 copies "hel" and returns 3. The size counts bytes, so the cut may fall
+  // inside a UTF-8 character, whether the file was UTF-8 or UTF-16.
   std::memcpy(buffer, value.data(), size - 1);
   buffer[size - 1] = '\0';
   SetLastError(ERROR_MORE_DATA);
